`IgniteNear` decides for each placed element both whether the flame acts on it and what then happens, in one deeply nested loop body. The gas flask shares a branch with candles although its reach and its rule about fuze flames differ, and the conditions on the element carrying the flame are spread over separate branches. This makes it hard to check or adjust one reaction without rereading the others. Please make the loop read as a short choice of reaction, with lighting, flask filling, fuze and balloon rules each readable separately. What a flame does in the game must stay the same.

`IgniteNear` walks the placed elements and lets one flame act on every element but its source. The loop body answers two questions at once: which kind of reaction an element has, and how that reaction is carried out. Four reactions are written out in full inside it, so the list of cases is buried under their details.

The first branch is the worst of them. It takes any element whose `m_fValF` is 0 and that `CatchesFire`, looks up the flame holder, measures the distance in x and y, and only then asks whether the element is a gas flask. A flask and a candle therefore share a local called `reach`, which is really a distance, and compare it with two different limits, `kGasReach` and `kIgniteReach`. The flask's condition also mixes the carrier of the flame, the distance and the presence of the gas tag in one expression.

The rules about the carrier are scattered too. A fuze's flame fills no flask, which is stated deep inside the first branch. A fuze's flame also lights no other fuze here, which is stated in the `else if`, while the related rule about a source whose `m_nValN` is not 0 follows as a separate `continue`. Someone asking which flames light a fuze has to combine two conditions in two different forms.

I want the loop to say only which reaction applies, and to put each reaction in a small function in the unnamed namespace. I choose free functions over new member functions because these steps are internal to this file and the class declaration has no need to know about them. The one that has to light an element takes the level as a reference and calls `LightCandle` and `GoalReached` on it, which are public members.

Lighting and filling both start from the same question: is there a flame holder, and is the flame near enough to it in x and y? `HolderWithin` answers that and returns the holder or a null pointer. Returning the holder rather than a bool matters because lighting needs it again to start the particle system at `m_pEffect`. The comparison stays a strict less-than, so a distance equal to the limit still does nothing, and a distance that is not a number still fails the test.

`LightAtHolder` keeps the order of its effects. The element is lit first, then its flame starts emitting if the holder has a system, and only an element with a candle's name reports its goal and gets `m_nValN` set back to 0. That last assignment has to stay after `GoalReached`, because swapping them could change what the goal handling sees. `FillFlask` needs the gas tag and a near holder, and stores the capped amount times `kFullGas`. An element without a holder is left alone in both functions, just as the early `continue` does today.

A pair of inputs shows that the limits remain separate. Take a flame from a source that is no fuze, offset from the holder by 0.04 in x and 0.04 in y, which is a distance of about 0.057. Today an unlit flask with a gas tag fills, because 0.057 is below 0.08, while a candle at the same offset stays unlit, because 0.057 is not below 0.05. With the separate functions the flask passes `kGasReach` and the candle passes `kIgniteReach`, so both results are the same. An `amount` of 2.5 still stores `kFullGas`, since it is capped at 1, and 0.4 still stores 0.4 times `kFullGas`.

For fuzes I combine the two carrier conditions in `LightsFuzes`. It is true for a flame without a source and for a source that is no fuze and whose `m_nValN` is 0. For a source with an `m_nValN` of 2, a fuze in the list is skipped today by the `continue`, before `BurnFuze` is called and before `m_bFuzeTouched` is set. With the combined condition the branch is not entered, so neither of those happens either. The flag is still set whenever a permitted flame meets a fuze in the list, whether or not `BurnFuze` finds a sample near enough, and I leave that alone because other code probably relies on it.

There is one small difference in control flow. A fuze refused because of its source now goes on to the balloon condition instead of leaving the iteration. That is harmless as long as no element is a fuze and has the type id `kBalloon` at the same time, which is surely the intent but depends on how `IsFuze` decides. The same path already exists today for a fuze refused because the flame comes from another fuze, so it adds no new kind of case.

The balloon branch becomes one condition: the type, the whole state, and `IsOverBalloon`, which casts the same ray from the flame along positive z at the balloon's first object. The state checks come before the ray, so a burst balloon still costs no picking. `BurstBalloon` stays the only place that knows how a balloon bursts, since other parts of the level call it directly.

With these functions in place, the local `fromFuze` has one remaining use, so I ask `IsFuze(source)` directly where the flask is handled. The comment above `kIgniteReach` also deserves more precision: the flask's distance is measured at its flame holder, not at the flask as a whole, and the name `HolderWithin` makes the old wording look wrong. The guard for missing elements or a missing point stays in front of the loop, which is why the helpers can take the point by reference.

Callers pass the same arguments and get the same results, so existing tests should need no change. The cases worth pinning down are the boundaries between the reactions: a flask and a candle at a distance between 0.05 and 0.08, a flask near a fuze's flame, a fuze near a source whose `m_nValN` is not 0 with `m_bFuzeTouched` checked as well, and a whole balloon under that same source, which must still burst. An unlit element without a flame holder is also worth a case, because the check for it now sits inside `HolderWithin`.

@@ -23,8 +23,8 @@
 
 namespace {
 
-// How near in x and y a flame must come to a flame holder to light it, and to a gas flask to
-// fill it.
+// How near in x and y a flame must come to an element's flame holder to light the element, and
+// to a gas flask's to fill the flask.
 constexpr float kIgniteReach = 0.05f;
 constexpr float kGasReach = 0.08f;
 // How near a flame must come to a fuze's path to light it: a burning fuze's own sparks reach less.
@@ -33,46 +33,73 @@
 constexpr char kBurstTag[] = "Explode";
 constexpr char kSoundBalloon[] = "SOUND_FX_BALLOON";
 
+// The element's flame holder when point lies nearer than reach to it in x and y; none.
+ConnectionPoint* HolderWithin(const M3DOMObject* element, const CVector3& point, float reach) {
+    using namespace element_type;
+    ConnectionPoint* holder = element->GetConnection(kFlameHolderKind, 0);
+    if (!holder)
+        return nullptr;
+    const float distance = std::hypot(holder->m_vWorldPos.x - point.x, holder->m_vWorldPos.y - point.y);
+    return distance < reach ? holder : nullptr;
+}
+
+// A flame of this amount at the flask's holder sets its gas, at most a full flask.
+void FillFlask(M3DOMObject* flask, const CVector3& point, float amount) {
+    using namespace element_type;
+    ConnectionPoint* gas = flask->FindTag(kGasTag);
+    if (gas && HolderWithin(flask, point, kGasReach))
+        gas->m_fValue = std::min(amount, 1.0f) * kFullGas;
+}
+
+// An unlit element with the flame at its holder burns; a candle reports its goal.
+void LightAtHolder(RODALevel& level, M3DOMObject* element, const CVector3& point) {
+    using namespace element_type;
+    const ConnectionPoint* holder = HolderWithin(element, point, kIgniteReach);
+    if (!holder)
+        return;
+    level.LightCandle(element);
+    if (CParticleSystem* flame = SystemOf(holder->m_pEffect))
+        flame->m_bEmitting = 1;
+    if (IsCandleName(element->m_szName)) {
+        level.GoalReached(element, 0);
+        element->m_nValN = 0;
+    }
+}
+
+// Whether a flame carried by source (none for a free flame) lights fuzes: not a fuze's own, nor
+// that of an element that has done its work.
+bool LightsFuzes(const M3DOMObject* source) {
+    return !IsFuze(source) && (!source || source->m_nValN == 0);
+}
+
+// Whether the balloon's look lies under the flame at point, along z.
+bool IsOverBalloon(const M3DOMObject* balloon, const CVector3& point) {
+    const C3DObject* look = balloon->GetO(0);
+    float distance = 0.0f;
+    return look && look->RayPick(point, CVector3(0.0f, 0.0f, 1.0f), &distance);
+}
+
 }  // namespace
 
 void RODALevel::IgniteNear(M3DOMObject* source, const CVector3* point, float amount) {
     using namespace element_type;
     if (!m_pElements || !point)
         return;
-    const bool fromFuze = IsFuze(source);
     for (CPointerList::Node* node = m_pElements->m_pList->m_pHead; node; node = node->m_pNext) {
         auto* element = static_cast<M3DOMObject*>(node->m_data);
         if (element == source)
             continue;
         if (element->m_fValF == 0.0f && CatchesFire(element)) {
-            ConnectionPoint* holder = element->GetConnection(kFlameHolderKind, 0);
-            if (!holder)
-                continue;
-            const float reach = std::hypot(holder->m_vWorldPos.x - point->x, holder->m_vWorldPos.y - point->y);
-            if (element->m_nTypeID == kGasFlask) {
-                ConnectionPoint* gas = element->FindTag(kGasTag);
-                if (!fromFuze && reach < kGasReach && gas)
-                    gas->m_fValue = std::min(amount, 1.0f) * kFullGas;
-            } else if (reach < kIgniteReach) {
-                LightCandle(element);
-                if (CParticleSystem* flame = SystemOf(holder->m_pEffect))
-                    flame->m_bEmitting = 1;
-                if (IsCandleName(element->m_szName)) {
-                    GoalReached(element, 0);
-                    element->m_nValN = 0;
-                }
-            }
-        } else if (IsFuze(element) && !fromFuze) {
-            // A flame carried by an element that has done its work lights no fuze.
-            if (source && source->m_nValN != 0)
-                continue;
+            if (element->m_nTypeID != kGasFlask)
+                LightAtHolder(*this, element, *point);
+            else if (!IsFuze(source))
+                FillFlask(element, *point, amount);
+        } else if (IsFuze(element) && LightsFuzes(source)) {
             BurnFuze(element, source, point);
             m_bFuzeTouched = 1;
-        } else if (element->m_nTypeID == kBalloon && element->m_nValN == kBalloonWhole) {
-            const C3DObject* look = element->GetO(0);
-            float distance = 0.0f;
-            if (look && look->RayPick(*point, CVector3(0.0f, 0.0f, 1.0f), &distance))
-                BurstBalloon(element);
+        } else if (element->m_nTypeID == kBalloon && element->m_nValN == kBalloonWhole &&
+                   IsOverBalloon(element, *point)) {
+            BurstBalloon(element);
         }
     }
 }
